The simulated INT 33h driver keeps two test-scripted queues: the motion counts for function 0Bh and the wheel counts for function 3. Each has its own position variable, bounds check and zero fallback, written out by hand. The motion queue also stores CX and DX as separate elements that are only paired by convention.

Please put the rule "next scripted answer, or zero after the last" in a single place, and make one motion answer a single item. Tests that use the driver must get the same register values as today, and the dossim_mouse functions must keep their signatures.

The driver hands out scripted answers in two places. Function 0Bh reads motion counts from `mouse_motion` with `mouse_next` as its position, and function 3 reads wheel counts from `mouse_notches` with `mouse_next_notch`. Both follow the same rule: give the next answer if one is left, otherwise give zero. That rule is written twice, in two different shapes. The wheel code fills a local `notches` variable that starts at 0, while the motion code zeroes CX and DX first and then overwrites them.

The duplication reaches beyond the two cases. A vector and its index only mean something together, yet they are separate statics, so each place that replaces or empties a vector has to remember its index. `reset_mouse` does this for both queues, and `dossim_mouse_wheel` does it again for the notches. If one of those index assignments were forgotten, a later test would start partway through its script. It would then read zeros or the wrong counts, with nothing to point at the cause.

The motion queue has a weakness of its own. It is a flat vector of `int16_t` whose comment says "pairs cx, dx". The bounds check looks only at `mouse_next`, but the code then reads `mouse_next + 1` as well. This is safe because `dossim_mouse_motion` pushes two values each time, so the length is always even. The type does not express that, however, and the reader has to find the two `push_back` calls to be convinced.

I want a small class template, `script`, that owns the vector and the position together. It has three operations: `replace` installs a whole list and starts at its first answer, `add` appends one answer, and `take` returns the next answer or a value-initialised one after the last. For `int8_t` that fallback is 0. For a plain struct of two `int16_t` members it is zero in both members, so both functions get the fallback they have now without a special case.

A motion answer then becomes a struct `motion` with `cx` and `dx`, and the queue becomes `script<motion>`. One call of function 0Bh takes one element, so the step of 2 and the `+ 1` index are no longer needed. Both types go into an unnamed namespace, because names as general as `script` and `motion` should not be able to clash with a type in a test that is linked with this code.

I considered `std::deque` with `pop_front`, which would remove the index altogether. It would still need the same "if empty, answer zero" test at both call sites, or a helper around it, so it does not remove the duplication by itself. A free function taking a vector and an index by reference would share the lookup, but the two variables would stay separate and the resets would still have to pair them. Keeping the vector inside a class solves both problems and changes little in how the data is held.

I leave the scalar state as it is. `mouse_wheel` and `mouse_wheel_on` are plain flags with no logic duplicated around them, and `mouse_installed` belongs to the `sim` namespace, where other code probably reads it. Gathering everything into one state object would touch many more lines without making the queue rule any clearer.

Take motion first, with `dossim_mouse_motion(-5, 7)` queued after a reset. At present the vector holds -5 and 7. The first call of function 0Bh answers CX = FFFBh and DX = 0007h and moves `mouse_next` to 2, and the second call finds 2 equal to the size and answers 0 and 0. With `script<motion>` the vector holds one element. The first `take` returns it, and the casts to `uint16_t` give the same FFFBh and 0007h. The second `take` finds position 1 equal to the size 1 and returns a zero `motion`, so the registers are 0 and 0 again.

For the wheel, suppose the button word is 8005h, the notches are 1 and -2, and `mouse_wheel_on` is set. Three calls of function 3 give BX = 0105h, FE05h and 0005h at present: BL keeps the buttons, and BH is 01h, then FEh, then 00h. The new code assigns `(uint8_t)mouse_notches.take()` to BH under the same condition, so the three values are identical. While `mouse_wheel_on` is 0, `take` is not called, so no notch is used up and BH stays 80h from the button word.

Some edge cases need care. Motion added after the queue has run dry must still be delivered, and it is, because `add` leaves the position alone and the new element sits exactly there. A second call of `dossim_mouse_wheel` must start over with the new list, which is what `replace` does. Tests also call it with an empty list, which has to mean a wheel that always reports 0; `replace` with an empty vector gives exactly that. `reset_mouse` uses the same call for both queues, so the position cannot be left behind.

The existing unit tests for the driver and the wheel already use these entry points, and they should pass untouched. If I were to pin down anything further, it would be two sequences: queue one motion, read twice, queue another and read it; and set a wheel script, read part of it, then set a new one and check that its first count comes next. Both depend on the position and the data staying in step, which is what this change is meant to guarantee.

@@ -9,26 +9,58 @@
 
 using namespace sim;
 
+namespace
+{
+
+// The answers that a test scripts for one of the driver's functions, handed out in order, one
+// per call.
+template <typename T> class script
+{
+  public:
+    // Replaces the whole script and starts at its first answer.
+    void replace(const std::vector<T> &with)
+    {
+        answers = with;
+        next = 0;
+    }
+    void add(const T &answer)
+    {
+        answers.push_back(answer);
+    }
+    // The next answer; after the last, a zero one.
+    T take(void)
+    {
+        return next < answers.size() ? answers[next++] : T();
+    }
+
+  private:
+    std::vector<T> answers;
+    size_t next = 0; // index of the answer that the next take() returns
+};
+
+// The motion counts that one call of function 0Bh answers.
+struct motion {
+    int16_t cx, dx;
+};
+
+} // namespace
+
 static uint16_t mouse_reset_ax;
 int sim::mouse_installed;
 static uint16_t mouse_bx;
-static std::vector<int16_t> mouse_motion; // pairs cx, dx
-static size_t mouse_next;
+static script<motion> mouse_motion;
 static int mouse_wheel;    // 1: function 11h reports the wheel extension
 static int mouse_wheel_on; // 11h has been called: BH is the wheel's count
-static std::vector<int8_t> mouse_notches;
-static size_t mouse_next_notch;
+static script<int8_t> mouse_notches;
 
 void sim::reset_mouse(void)
 {
     mouse_reset_ax = 0;
     mouse_installed = 0;
     mouse_bx = 0;
-    mouse_motion.clear();
-    mouse_next = 0;
+    mouse_motion.replace({});
     mouse_wheel = mouse_wheel_on = 0;
-    mouse_notches.clear();
-    mouse_next_notch = 0;
+    mouse_notches.replace({});
 }
 
 // The scripted INT 33h driver: functions 0, 3, 0Bh and, with a wheel, 11h; others leave the
@@ -45,12 +77,8 @@
         break;
     case 0x03:
         r->x.bx = mouse_bx;
-        if (mouse_wheel_on) {
-            int8_t notches = 0;
-            if (mouse_next_notch < mouse_notches.size())
-                notches = mouse_notches[mouse_next_notch++];
-            r->h.bh = (uint8_t)notches;
-        }
+        if (mouse_wheel_on)
+            r->h.bh = (uint8_t)mouse_notches.take();
         r->x.cx = 320;
         r->x.dx = 100;
         break;
@@ -62,14 +90,12 @@
             r->x.cx = 1;
         }
         break;
-    case 0x0B:
-        r->x.cx = r->x.dx = 0;
-        if (mouse_next < mouse_motion.size()) {
-            r->x.cx = (uint16_t)mouse_motion[mouse_next];
-            r->x.dx = (uint16_t)mouse_motion[mouse_next + 1];
-            mouse_next += 2;
-        }
+    case 0x0B: {
+        motion counts = mouse_motion.take();
+        r->x.cx = (uint16_t)counts.cx;
+        r->x.dx = (uint16_t)counts.dx;
         break;
+    }
     }
 }
 
@@ -89,12 +115,10 @@
 void dossim_mouse_wheel(const std::vector<int8_t> &notches)
 {
     mouse_wheel = 1;
-    mouse_notches = notches;
-    mouse_next_notch = 0;
+    mouse_notches.replace(notches);
 }
 
 void dossim_mouse_motion(int16_t cx, int16_t dx)
 {
-    mouse_motion.push_back(cx);
-    mouse_motion.push_back(dx);
+    mouse_motion.add({cx, dx});
 }
